The pick tests check which body a ray meets and where, but not which face, edge or vertex the pick names. Picks that return everything along a ray or at a pixel have no coverage here either. A wrong face number, a lost far side or a vertex listed after an edge would therefore pass unnoticed, although selecting parts depends on them. Please cover the reported part for bodies and background, the faces along a ray with their order, hidden bodies, unpickable nodes, and how vertices, edges and faces are ordered and limited at a pixel.

The existing checks on a single pick look at `path`, `localPoint`, `localToWorld`, `localNormal` and `along`. `PickedPoint` has one more member, `part`, which says which face, edge or vertex of the mesh was met, and `SceneSelection` passes it on through `part()`. No assertion reads either of them. If the picker returned the right point with the wrong face index, every present check would still hold.

The second gap is the family of picks that return lists. `pickAll` promises every face of a visible body along a ray, once each and nearest first. `SceneSelection::findAll` promises vertices, then edges, then faces at a place of the canvas, without the background. Both are public and have a documented order, which is easy to break without any compiler noticing, so I want that order pinned down next to the tests for `pick` and `find`.

I can name exact indices because `Shapes::box` documents its numbering. Its faces run -x, +x, -y, +y, -z, +z, so the top is face 5 and the underside is face 4. The rims of -z and +z are edges 0 and 1, and the vertices start with the four of -z, counter-clockwise from the origin, which makes (10, 10, 10) vertex 6. Literal indices from that description are better than searching the mesh in the test, because a search could repeat the picker's own mistake.

For the single picks, one extra assertion at each existing place is enough. The turned and scaled group test meets the top of `high` and, once that is hidden, the top of `low`, so both report face 5. In the background test the middle pixel also gives face 5 in both projections, while the selection beside the box must have no part at all. These checks belong where the scenes already exist, and separate tests would only rebuild the same nodes.

For `pickAll` I use two boxes directly under the root, 1 mm thick, one of them raised by 20. The ray starts at (3, 6, 101) with direction (0, 0, -2). `pick` would return a single `PickedPoint` here, the top of the raised box at z 21. `pickAll` should return four hits, at z 21, 20, 1 and 0, with parts 5, 4, 5, 4. Since `along` counts multiples of the direction, the expected values are 40, 40.5, 50 and 50.5, and a direction of length 2 also catches a confusion with distance.

The point (3, 6) is deliberate. A square face is probably made of two triangles, and (5, 5) lies on either possible diagonal. A ray through a shared triangle edge tests the rounding of the intersection more than the listing of faces. Away from both diagonals, each face has one clear triangle to hit, so a wrong count really says something about the list.

The normals of the undersides deserve a check of their own. The documented rule is that `localNormal` points towards the start of the ray, not outwards from the body. The ray runs down and meets an underside from within the box, so the normal there must be (0, 0, 1), although the outward one is (0, 0, -1). A single `pick` from outside a closed box never shows this difference, because it stops at the first face.

Two variations complete that test. A ray starting at z 20.5, inside the raised box, must not report the top behind it, so the parts are 4, 5, 4. Hiding `high` must leave 5, 4 from the lower box. I compare whole lists of parts through a small `partsOf` helper, which makes a missing, doubled or swapped hit fail in one comparison. It calls `value()`, so a hit without a part throws and fails the test instead of being skipped.

The test with a body lacking a mesh and a polyline gets the same question for `pickAll`, and the list must be empty. I leave the test for rays that are no rays alone. The documentation promises nothing found for a zero or non-finite direction only in the description of `pick`, and I don't want to turn a guess about `pickAll` into a requirement.

`findAll` takes pixels, whereas the interesting places are points of the box. I could hard-code pixel numbers, but they would depend on the margin that `fit` leaves. Instead, the fixture gets a `findAll` that projects a world point with `Projection` for the same 200 by 100 view and then calls `SceneSelection::findAll`. `Projection` counts y upwards from the lower edge and the selection counts it from the upper one, so the helper passes 100 minus y.

For the order of kinds I look along (-1, -2, -3) in a parallel projection. A view straight down would put each top corner exactly over a bottom one, and the order between them would hang on rounding. In the oblique view no two corners coincide, and +x, +y and +z face the viewer. I aim at (9.5, 9.5, 10), about 0.58 mm from vertex 6 on the screen and less than that from the rim. The vertex must still come first, then an edge, and the top face last. An ordering by distance alone would fail there.

The default reach of 5 pixels is enough for this. The box is about 16.7 mm tall in that view and has to fit into 100 pixels, so one pixel covers at least 0.167 mm and the vertex is at most 3.5 pixels away. At that corner I check only that the second entry is an edge, not which one, because the rim and the upright edge are both in reach and their mutual order mixes closeness to the place with closeness to the viewer. The vertex must also have a zero normal, as documented.

At (9.5, 5, 10) the situation is unambiguous: the only edge in reach is edge 1, followed by face 5. With a tolerance of 1 pixel the edge drops out and face 5 is the single entry, which shows that the tolerance is respected. With `visibleOnly` off, the ray goes on from there and leaves the box at (7, 0, 2.5), so the list is face 5 and then face 2, and the scene path still ends at the box.

The background test also gets one list pick. The place that `find` returns beside the box lies in the target's plane, so projecting it leads back to the same corner pixel, and `findAll` must return nothing there, in both projections. That separates the two calls clearly: `find` can fall back to the background and `findAll` does not. The opening comment describes only `pick` and `find`, so it has to mention the part and the two list picks as well. Nothing outside the tests changes, and the present assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks picking in a fragment's node tree. pick casts a ray from a world point along a vector and
  * returns the nearest visible body it meets: the node path below the root, the point and normal in
- * the body's frame, the matrix from that frame to world, and the ray parameter.
- * SceneSelection::find starts from a pixel of a 200 by 100 view instead and, when asked, falls
- * back to a place in the background. Each test builds its nodes under the fixture's root with
+ * the body's frame, the matrix from that frame to world, the ray parameter, and the face that was
+ * met. pickAll returns every face along the ray. SceneSelection::find starts from a pixel of a 200
+ * by 100 view instead and, when asked, falls back to a place in the background; findAll lists the
+ * vertices, edges and faces at a pixel. Each test builds its nodes under the fixture's root with
  * NodeChange before it picks.
  */
 #include "Server/Scene/HitInfo.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Vs;
 using namespace Vs::Scene;
@@ -43,6 +45,24 @@
     StrongRef<SceneSelection> find(double x, double y, bool background) const
     {
         return SceneSelection::find(nullptr, root(), 200, 100, x, y, background);
+    }
+    // Picks everything that matches wish at the pixel of the same view where world appears.
+    // Projection counts y from the lower edge, SceneSelection from the upper one.
+    std::vector<StrongRef<SceneSelection>> findAll(const GkPoint3d& world, const PickWish& wish) const
+    {
+        const GkPoint3d place = Projection(*m_fragment->camera(), 200, 100).worldToScreen(world);
+        return SceneSelection::findAll(nullptr, root(), 200, 100, place.x, 100 - place.y, wish);
+    }
+
+    using Part = Rendra::Graphics::Part;
+    // The faces of Shapes::box are -x, +x, -y, +y, -z, +z, so 5 is the top and 4 the underside.
+    static PickedPart face(uint32_t index) { return {Part::Face, index}; }
+    static std::vector<PickedPart> partsOf(const std::vector<PickedPoint>& hits)
+    {
+        std::vector<PickedPart> parts;
+        for (const PickedPoint& hit : hits)
+            parts.push_back(hit.part.value());
+        return parts;
     }
 
     StrongRef<ViewFragment> m_fragment;
@@ -71,6 +91,7 @@
     EXPECT_TRUE(picked->localPoint.isEqualTo({5, 5, 1}));
     EXPECT_TRUE((picked->localToWorld * picked->localPoint).isEqualTo({above.x, above.y, 42}));
     EXPECT_TRUE(picked->localNormal.isEqualTo({0, 0, 1}));
+    EXPECT_EQ(picked->part, face(5));
     // along is the ray parameter, not the distance: with a direction of length 3 it is (200 - 42)
     // / 3, about 52.67.
     EXPECT_NEAR(picked->along, (above.z - 42) / 3, 1e-9);
@@ -81,7 +102,35 @@
     const auto behind = pick(*root(), above, {0, 0, -3});
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->path.back().get(), low.get());
+    EXPECT_EQ(behind->part, face(5));
     EXPECT_FALSE(pick(*root(), above, {0, 0, 3}));
+}
+
+TEST_F(PickTest, EveryFaceAlongTheRayIsMetOnceAndTheNearestFirst)
+{
+    const auto low = show(Shapes::box(10, 10, 1), {}, root());
+    const auto high = show(Shapes::box(10, 10, 1), GkMatrix3d::translation({0, 0, 20}), root());
+
+    // The ray enters each box through its top and leaves it through its underside. It passes
+    // beside the diagonals of the faces, where two triangles may meet.
+    const auto hits = pickAll(*root(), {3, 6, 101}, {0, 0, -2});
+    ASSERT_EQ(partsOf(hits), (std::vector{face(5), face(4), face(5), face(4)}));
+    const double heights[] = {21, 20, 1, 0};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].path.back().get(), i < 2 ? high.get() : low.get());
+        EXPECT_TRUE((hits[i].localToWorld * hits[i].localPoint).isEqualTo({3, 6, heights[i]}));
+        EXPECT_NEAR(hits[i].along, (101 - heights[i]) / 2, 1e-9);
+        // Towards the start of the ray, so upwards at the undersides too.
+        EXPECT_TRUE(hits[i].localNormal.isEqualTo({0, 0, 1}));
+    }
+
+    // From inside the upper box, its top lies behind the start.
+    const auto inside = pickAll(*root(), {3, 6, 20.5}, {0, 0, -2});
+    EXPECT_EQ(partsOf(inside), (std::vector{face(4), face(5), face(4)}));
+
+    NodeChange(high.get()).visible(false);
+    const auto visible = pickAll(*root(), {3, 6, 101}, {0, 0, -2});
+    EXPECT_EQ(partsOf(visible), (std::vector{face(5), face(4)}));
 }
 
 TEST_F(PickTest, WhatIsNoRayMeetsNothing)
@@ -104,6 +153,7 @@
     const auto geometry = NodeChange::createLODGeometryNode(root(), true);
     NodeChange(geometry.get()).polyline({{-5, 0, 0}, {5, 0, 0}});
     EXPECT_FALSE(pick(*root(), {0, 0, 50}, {0, 0, -1}));
+    EXPECT_TRUE(pickAll(*root(), {0, 0, 50}, {0, 0, -1}).empty());
 }
 
 TEST_F(PickTest, TheBackgroundHasAPlaceInThePlaneOfTheTargetUnlessTheFragmentHasNone)
@@ -117,6 +167,7 @@
         const auto body = find(100, 50, false);
         ASSERT_TRUE(body);
         EXPECT_TRUE(body->hitInfo()->localHitPoint().isEqualTo({5, 5, 10}, {1e-3, 1e-9}));
+        EXPECT_EQ(body->part(), face(5));
 
         // A corner pixel misses the box; only with background asked for does it give a selection,
         // with an empty scene path and a ray point in the plane through the target that is square
@@ -125,14 +176,56 @@
         const auto beside = find(1, 1, true);
         ASSERT_TRUE(beside);
         EXPECT_TRUE(beside->scenePath().empty());
+        EXPECT_FALSE(beside->part());
         const GkPoint3d place = beside->hitInfo()->localRayPoint();
         EXPECT_NEAR((place - camera->target()).dotProduct(camera->direction()), 0, 1e-6);
         // Up and to the left on the screen.
         EXPECT_LT(place.x, 0);
         EXPECT_GT(place.y, 10);
+        // The list of everything at that pixel leaves the background out.
+        EXPECT_TRUE(findAll(place, {}).empty());
     }
     m_fragment->data()->supportSelectBackground(false);
     EXPECT_FALSE(find(1, 1, true));
+}
+
+TEST_F(PickTest, VerticesComeBeforeEdgesAndEdgesBeforeFaces)
+{
+    const auto box = show(Shapes::box(10, 10, 10), {}, root());
+    Camera* camera = m_fragment->camera();
+    camera->projection(kParallelProjection);
+    // The faces +x, +y and +z are turned to the viewer, and no two corners share a pixel.
+    camera->look({-1, -2, -3}, {0, 0, 1});
+    camera->fit(m_fragment->bounds());
+
+    // The rim of the top is nearer to this place than the corner (10, 10, 10), which is vertex 6,
+    // but the vertex still comes first.
+    PickWish wish{.vertices = true, .edges = true};
+    const auto corner = findAll({9.5, 9.5, 10}, wish);
+    ASSERT_GE(corner.size(), 3u);
+    EXPECT_EQ(corner[0]->part(), (PickedPart{Part::Vertex, 6}));
+    EXPECT_TRUE(corner[0]->hitInfo()->localNormal().isZeroLength());
+    EXPECT_EQ(corner[1]->part()->part, Part::Edge);
+    EXPECT_EQ(corner.back()->part(), face(5));
+
+    // Here only that rim, which is edge 1, is within reach.
+    const auto side = findAll({9.5, 5, 10}, wish);
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0]->part(), (PickedPart{Part::Edge, 1}));
+    EXPECT_EQ(side[1]->part(), face(5));
+
+    // The rim is more than one pixel away.
+    wish.tolerance = 1;
+    const auto top = findAll({9.5, 5, 10}, wish);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->part(), face(5));
+
+    // What is hidden counts too now: the ray leaves the box at (7, 0, 2.5), through the face -y.
+    const auto through = findAll({9.5, 5, 10}, {.visibleOnly = false});
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0]->part(), face(5));
+    EXPECT_EQ(through[1]->part(), face(2));
+    EXPECT_EQ(through[1]->scenePath().back().get(), box.get());
 }
 
 TEST_F(PickTest, ATransformerStaysAsTheCameraStood)
